The password card serves two uses, a first password and a password change. What sets them apart is scattered: loadMainView tests the type again for the notice, the old password's field and each distance, and okAction compares it once more to choose the request. To see what one card looks like, a maintainer has to collect half a dozen conditions, and adjusting one card risks touching the other. I want the differences in texts, fields and spacing readable in one place per use, with building and sending both following it. Both cards must look and behave exactly as they do today.

The type is interpreted in two functions today. loadMainView turns uiType into the local bool change and consults it five times: for the notice text, for whether the old password's field is listed, for the distance from the notice to the first field, for the step between fields and for the distance from the last field to the button. okAction then compares _uiType with kChangePassword on its own to pick between VMModifyPassword and VMSetPassword. Nothing here gives a wrong result, but no single place says what the card for a first password is.

The real coupling is between the old password's field and the request. okAction dereferences _pwdOldTF in the change branch, and that is valid only because loadMainView created the field under a condition that happens to be the same one. The two conditions agree today, yet only a comment ties them together. If someone altered one of them, the other would keep compiling and okAction could read a null field.

I therefore describe each use as one constant of a small struct, CardPlan, holding the notice, whether the old password is asked for, and the three distances. planFor maps a type to its plan. loadMainView takes its values from the plan, and okAction asks the same plan whether an old password belongs to this card. The field's existence and the choice of request then come from the same value, asksOldPassword.

Two alternatives suggest themselves. Subclasses per use would change how the view is constructed, and the public constructors take the type as an int64_t that has to keep working. Storing the plan in the view would need a new member in the class declaration, which is more than this needs, because _uiType is already kept and looking up the plan is one comparison. Testing _pwdOldTF for null in okAction would also work, but it would infer the card's purpose from a side effect of building it, so I prefer to ask the plan.

The creation of the fields deserves the same attention. At present a vector pairs each placeholder with a pointer to the shared_ptr member that is to receive the field, and a loop writes through that pointer. That is a lot of indirection for two or three fields. A local lambda that adds the next password field and returns it lets each member be assigned directly by name, and the order on the card is the order of the calls. The vector include has no further use in this code once the list is gone. The comment above the button mentions the loop, so it has to be reworded too, while its point stands: _pwdReTF must exist before the button can be placed below it.

Values show that the layout stays put. Take type 1 with a notice that ends at 80. Today the first field goes to 80 + 10 = 90, and the step of 50 puts the others at 140 and 190. The change plan carries the same 10 and 50, so the three calls give 90, 140 and 190 again. The button sits 16 below the end of the repeat field in both versions. With the field height of 40 that the base view declares, that is 190 + 40 + 16 = 246.

For type 0 with the same notice, today's two fields are at 106 and 162, from a gap of 26 and a step of 56, and the button follows 26 below the last field, at 228 with the same height. The first password's plan holds 26, 56 and 26 and asks for no old password, so _pwdOldTF stays null and the new password takes the first row. I keep computing each position as the top plus the row number times the step, instead of adding the step to a running total. The notice's height depends on its text and may be fractional, and this way the arithmetic is the same as before down to the rounding.

An unexpected type needs care as well. With uiType 7, change is false today and okAction takes its else branch, so the view is a first-password card throughout. planFor keeps that rule by returning the change plan for kChangePassword alone and the other plan for everything else. Rejecting unknown types would be a new behaviour that nobody asks for, so I state the fallback in a comment and leave it at that.

A test should pin down both cards as wholes: the notice text, the number and order of the password fields, their tops relative to the end of the notice, and the button's distance from the last field. It should also check that getPwdOldTF is null for type 0 and set for type 1, and that okAction sends the old password only in the second case. A type outside the two constants should give the same card as type 0. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,6 @@
  * and which request okAction sends. An accepted answer ends in logoutGame.
  */
 #include "publisher-sdk/flow/QLSetPwdView.h"
-
-#include <vector>
 
 #include "publisher-sdk/flow/QLAnswerReader.h"
 #include "publisher-sdk/flow/QLUIManager.h"
@@ -15,6 +13,27 @@
 
 namespace kite {
 namespace sdk {
+
+namespace {
+
+// What sets the two uses of the card apart; the distances are in points.
+struct CardPlan {
+    const char* notice;
+    bool asksOldPassword;  // also decides which request okAction sends
+    double noticeGap;      // from the notice to the first field
+    double fieldStep;      // from the top of one field to the top of the next
+    double buttonGap;      // from the last field to the button
+};
+
+constexpr CardPlan kFirstPasswordPlan{"「 您还未设置过密码,密码设置成功后,将会退出账户重新登录 」", false, 26, 56, 26};
+constexpr CardPlan kChangePasswordPlan{"「 密码修改成功后,将会退出账户重新登录 」", true, 10, 50, 16};
+
+// Any type but kChangePassword gets the plan for a first password.
+const CardPlan& planFor(int64_t uiType) {
+    return uiType == QLSetPwdView::kChangePassword ? kChangePasswordPlan : kFirstPasswordPlan;
+}
+
+}  // namespace
 
 QLSetPwdView::QLSetPwdView(int64_t uiType) : _uiType(uiType) { loadMainView(uiType); }
 
@@ -27,33 +46,29 @@
 
 void QLSetPwdView::loadMainView(int64_t uiType) {
     host::View& card = getContentView();
-    const bool change = uiType == kChangePassword;
+    const CardPlan& plan = planFor(uiType);
     getCloseBtn().setHidden(false);
     getTitleLab().setText(QLLanguage::text("设置密码"));
     getTitleLab().setTextAlignment(host::TextAlignment::Center);
-    auto notice = makeNotice(QLLanguage::text(change ? "「 密码修改成功后,将会退出账户重新登录 」"
-                                                     : "「 您还未设置过密码,密码设置成功后,将会退出账户重新登录 」"),
-                             UIViewCategory::baseBottom(getTitleLab()));
+    auto notice = makeNotice(QLLanguage::text(plan.notice), UIViewCategory::baseBottom(getTitleLab()));
     card.addSubview(notice);
 
-    // Pairs each placeholder with the member that is to receive its field. For a first password
-    // _pwdOldTF is not listed and stays null.
-    std::vector<std::pair<const char*, std::shared_ptr<host::TextField>*>> fields;
-    if (change) fields.push_back({"请输入旧密码", &_pwdOldTF});
-    fields.push_back({"请输入新密码", &_pwdNewTF});
-    fields.push_back({"请再次输入新密码", &_pwdReTF});
-    const double top = UIViewCategory::baseBottom(*notice) + (change ? 10 : 26);
-    const double step = change ? 50 : 56;
-    // With the notice ending at 80, a change puts its three fields at 90, 140 and 190, a first
-    // password its two at 106 and 162.
-    for (size_t index = 0; index < fields.size(); ++index) {
-        auto field = addCardField(top + index * step, QLLanguage::text(fields[index].first), false);
+    // Each call adds the field of the next row. With the notice ending at 80, a change puts its
+    // three fields at 90, 140 and 190, a first password its two at 106 and 162.
+    const double top = UIViewCategory::baseBottom(*notice) + plan.noticeGap;
+    size_t row = 0;
+    auto addPwdField = [&](const char* placeholder) {
+        auto field = addCardField(top + row++ * plan.fieldStep, QLLanguage::text(placeholder), false);
         field->setSecureTextEntry(true);
-        *fields[index].second = field;
-    }
-    // Placed below _pwdReTF, so the loop must have created that field first.
+        return field;
+    };
+    // For a first password _pwdOldTF stays null.
+    if (plan.asksOldPassword) _pwdOldTF = addPwdField("请输入旧密码");
+    _pwdNewTF = addPwdField("请输入新密码");
+    _pwdReTF = addPwdField("请再次输入新密码");
+    // Placed below _pwdReTF, so that field must have been created first.
     auto ok = makePrimaryButton(
-        host::Rect{{kFieldX, UIViewCategory::baseBottom(*_pwdReTF) + (change ? 16 : 26)}, {kFieldWidth, kFieldHeight}},
+        host::Rect{{kFieldX, UIViewCategory::baseBottom(*_pwdReTF) + plan.buttonGap}, {kFieldWidth, kFieldHeight}},
         QLLanguage::text("确定"), 3);
     ok->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { okAction(); });
     card.addSubview(ok);
@@ -65,8 +80,8 @@
     auto done = [](const Value& answer) {
         if (QLAnswerReader::isAccepted(answer)) QLUIManager::shareIns()->logoutGame();
     };
-    // The old password is read in this branch alone, the one type for which its field exists.
-    if (_uiType == kChangePassword) {
+    // The old password is read in this branch alone; loadMainView made its field by the same plan.
+    if (planFor(_uiType).asksOldPassword) {
         QLViewUserVM::VMModifyPassword(_pwdOldTF->getText(), _pwdNewTF->getText(), _pwdReTF->getText(), done,
                                        [](const host::UrlError*) {});
     } else {
